Filling a polygon does far more work than the shape needs. Each row from the lowest point to the highest tests the full list of edges, including rows in an empty gap between two figures, so tall shapes with many sides are slow. Solid horizontal lines are likewise traced pixel by pixel. Make the cost of a fill follow the edges that actually cross a row, and make a solid horizontal line cheap. At device-sized coordinates, pixels and line style phase must stay as they are. Within one polygon call, touching pieces of a row should come out as one span.

PolygonSpans collects all non-horizontal sides into `edges` and tracks `ymin` and `ymax` over all points. It then loops over each row in that range and, for each row, tests each entry of `edges` with `y >= e.y0 && y < e.y1`. The cost is therefore rows times edges, although a convex shape has only two crossings on a row.

The callers make this matter. Full arcs that are not drawn by EllipseSpans arrive as polygons of 72 points from EllipsePolygon. For such a figure 600 rows tall, the present loop makes up to 72 tests on each row, about 43,000 in total, to find roughly 1,200 crossings. Each crossing it finds also costs a floating-point division, and the list of crossings is rebuilt and sorted from nothing on each row.

Gaps are worse still. With one square on rows 0 to 3 and another on rows 1000 to 1003 in the same call, the loop visits 1004 rows, and 996 of them test all four vertical edges to find nothing.

The usual answer fits well here: sort the edges by their first row, walk upwards once, and keep a list of the edges that cross the current row. An edge joins the list when the walk reaches its `y0` and leaves at its `y1`, which preserves the half-open test. When the list runs empty, `y` can jump straight to the first row of the next edge. In the example of the two squares, that means eight rows instead of 1004. The `ymin` and `ymax` variables then have no purpose.

One alternative is to limit the row loop to the clip. PolygonSpans receives only the figures, the rule and the output set, so it would need another parameter, and other files depend on the signature. It would also leave the full test of all edges on each visible row. The active list deals with the actual cause and stays inside this function.

Once an edge stays on a list from row to row, its crossing can be stepped instead of recomputed. Adding a double slope each row would accumulate rounding error, and an error just above an integer would move a boundary pixel, because the crossing is rounded up. I therefore keep the crossing in integers: `x` is the crossing rounded up, and `over` says how far `x` lies beyond it, in units of one over `height`. The constructor derives `stepX` by rounding `dx / height` up, and `stepOver` is the excess. Advance adds both, and when `over` reaches `height` it takes one column back.

A side from (0,0) to (10,3) shows that the two methods agree. Today the crossings are 0, 3.33 and 6.67, and `std::ceil` gives columns 0, 4 and 7. With integers, `stepX` is 4 and `stepOver` is 2. Row 0 has `x` 0 and `over` 0, and row 1 has `x` 4 and `over` 2. On row 2 the sums are 8 and 4, and since 4 is at least 3 they become 7 and 1. The columns are again 0, 4 and 7. A side leaning left needs no special case, since integer division truncates towards zero and so already rounds a negative quotient up.

The existing double formula also gives exact integers when the crossing falls on a pixel column, and for device-sized coordinates its error is far smaller than the distance of any other crossing from an integer. So both methods choose the same pixels there. They could part only where rounding to a double's 53 bits carries a crossing onto or past an integer, and in that range the integer form is the correct one.

Sorting by the rounded column instead of the exact crossing needs a check. Two crossings with different fractions may round up to the same column, and their order is then arbitrary. That does no harm, because the piece between them contains no pixel, and the winding count after both is the same in either order. The order mostly carries over from one row to the next, so I test with `std::is_sorted` first and sort only when new or intersecting edges disturb it. A handwritten insertion sort would do as well on ordinary rows, but it would become quadratic if many edges started on one row in the wrong order.

The present inner loop adds a piece for each neighbouring pair of crossings with a nonzero count. Two squares that meet at column 4, covering 0 to 4 and 4 to 8, give two touching spans on each row. A winding fill of overlapping figures is likewise cut at each inner crossing. SpanSet probably has to join these later, or the mixing code handles each piece separately. In AddInside I take all crossings in one column together and add a span only when the count returns to zero. The two squares then give a single span from 0 to 8. The pixels are unchanged, but a caller that walks the spans sees fewer of them. Spans from separate calls still need merging as before.

LineSpans has a smaller version of the same waste. A solid line with `a.y == b.y` always ends as one span, yet the loop goes through each pixel to find that out. PolygonEdges feeds it the sides of figures, and horizontal sides are common in boxes. A shortcut for style 0xFFFF can add the span directly. Dashed styles stay with the loop, because there each pixel depends on the phase.

The shortcut has to keep `*step` exact, since the next segment takes its phase from it. Today the counter grows by one per pixel except a skipped first one. A line from x 2 to x 6 moves it by 5, or by 4 with `skipFirst`, and marks 2 to 7 or 3 to 7 half-open. The new lines give the same values. Running from 6 to 2 with `skipFirst`, the line loses its right end and gives 2 to 6. When both points coincide and the first is skipped, nothing is marked and the counter stays put, which the `marked == 0` return covers.

The pointers in the active list refer into `edges`, so that vector must not change size or order after the sort by `y0`, and it does not. Widths and heights are computed in `int64_t`, because the difference of two LONG values can exceed 32 bits. Each column that is used lies between the two ends of its side, so casting it back to LONG is safe. The comment about horizontal edges counting towards `ymin` and `ymax` becomes false and has to change with the code.

A test should compare pixels with a plain per-row evaluation under both fill rules, for a concave figure, a self-crossing star, a 72-sided ellipse and figures with a hole. It should also pin the single span for the two touching squares, the untouched gap between two distant figures, and the side from (0,0) to (10,3). For lines, it should check the span and the counter in both directions, with and without `skipFirst`, including a line of a single point.

@@ -5,6 +5,9 @@
  * pattern. DrawTo walks the rows as stored, so Normalize has to come first wherever a pixel drawn
  * twice would show, as with an XOR mix. A line style's phase lives in the caller's step counter,
  * which carries it from segment to segment.
+ *
+ * Polygons are filled in one walk up the rows, which holds just the edges that cross the current
+ * row and moves their crossings along in integers.
  */
 #include "draw.h"
 
@@ -56,6 +59,55 @@
   return p;
 }
 
+// A side of a polygon while the fill walks up the rows. It crosses the rows from y0 up to, but not
+// including, y1; dir is 1 if the figure runs upwards along it and -1 if downwards. The exact
+// crossing with the current row is x - over / height, where over is at least 0 and less than
+// height. So x is the crossing rounded up, and no error builds up however long the side is.
+struct Edge {
+  LONG y0, y1;
+  int dir;
+  int64_t height, x, over;
+  int64_t stepX, stepOver;  // what one row adds to x and over
+
+  // lo must lie below hi.
+  Edge(POINTL lo, POINTL hi, int direction)
+      : y0(lo.y), y1(hi.y), dir(direction), height(int64_t(hi.y) - lo.y), x(lo.x), over(0) {
+    const int64_t dx = int64_t(hi.x) - lo.x;
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    stepX = dx / height + (dx % height > 0 ? 1 : 0);
+    stepOver = stepX * height - dx;
+  }
+
+  // From (0,0) to (10,3) the steps are 4 and 2, and x goes 0, 4, 7.
+  void Advance() {
+    x += stepX;
+    over += stepOver;
+    if (over >= height) {
+      over -= height;
+      --x;
+    }
+  }
+};
+
+// Adds the inside of row y, given the edges that cross it in order of x. Crossings in one column
+// are counted together, so pieces that touch come out as one span.
+void AddInside(LONG y, const std::vector<Edge*>& active, bool winding, SpanSet& out) {
+  int w = 0;
+  LONG start = 0;
+  for (size_t i = 0; i < active.size();) {
+    const int64_t x = active[i]->x;
+    const bool was = w != 0;
+    for (; i < active.size() && active[i]->x == x; ++i) w = winding ? w + active[i]->dir : (w ^ 1);
+    // Both ends being rounded up, a span takes the pixels from the left crossing up to, but not
+    // including, the right one. A square from (0,0) to (4,4) gives 0-4 on rows 0 to 3; its top row
+    // and right column come from the edges.
+    if (!was && w != 0)
+      start = LONG(x);
+    else if (was && w == 0)
+      out.Add(y, start, LONG(x));
+  }
+}
+
 }  // namespace
 
 const uint8_t* PatternBits(LONG symbol) {
@@ -229,6 +281,16 @@
 // ---- Lines --------------------------------------------------------------------------------------
 
 void LineSpans(POINTL a, POINTL b, uint16_t style, uint32_t* step, bool skipFirst, SpanSet& out) {
+  if (style == 0xFFFF && a.y == b.y) {
+    // A solid horizontal line is one span, whichever way it runs. The counter still moves by one
+    // for each pixel marked, as the next segment goes on from it.
+    const int64_t marked = std::llabs(int64_t(b.x) - a.x) + (skipFirst ? 0 : 1);
+    if (marked == 0) return;
+    *step += uint32_t(marked);
+    const LONG from = !skipFirst ? a.x : a.x < b.x ? a.x + 1 : a.x - 1;
+    out.Add(a.y, std::min(from, b.x), std::max(from, b.x) + 1);
+    return;
+  }
   int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = -std::llabs(int64_t(b.y) - a.y);
   const LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int64_t err = dx + dy;
@@ -290,41 +352,42 @@
 }
 
 void PolygonSpans(const std::vector<std::vector<POINTL>>& figs, bool winding, SpanSet& out) {
-  struct Edge {
-    double x0, y0, x1, y1;
-    int dir;
-  };
   std::vector<Edge> edges;
-  LONG ymin = INT32_MAX, ymax = INT32_MIN;
   for (const auto& f : figs) {
     for (size_t i = 0; i < f.size(); ++i) {
       POINTL p = f[i], q = f[(i + 1) % f.size()];
-      ymin = std::min(ymin, p.y);
-      ymax = std::max(ymax, p.y);
-      // Horizontal edges never cross a sample row; their end points still count towards ymin and
-      // ymax.
+      // Horizontal edges never cross a sample row.
       if (p.y == q.y) continue;
       if (p.y < q.y)
-        edges.push_back({double(p.x), double(p.y), double(q.x), double(q.y), 1});
+        edges.emplace_back(p, q, 1);
       else
-        edges.push_back({double(q.x), double(q.y), double(p.x), double(p.y), -1});
+        edges.emplace_back(q, p, -1);
     }
   }
   if (edges.empty()) return;
-  std::vector<std::pair<double, int>> xs;
-  for (LONG y = ymin; y < ymax; ++y) {
-    xs.clear();
-    for (const Edge& e : edges)
-      if (y >= e.y0 && y < e.y1) xs.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-    std::sort(xs.begin(), xs.end());
-    int w = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      w = winding ? w + xs[i].second : (w ^ 1);
-      // Rounding both ends up takes the pixels from the left crossing up to, but not including,
-      // the right one. A square from (0,0) to (4,4) gives 0-4 on rows 0 to 3; its top row and
-      // right column come from the edges.
-      if (w != 0) out.Add(y, LONG(std::ceil(xs[i].first)), LONG(std::ceil(xs[i + 1].first)));
-    }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  // The edges that cross row y. The pointers stay valid, as the vector of edges keeps its size and
+  // order from here on.
+  std::vector<Edge*> active;
+  const auto leftOf = [](const Edge* a, const Edge* b) { return a->x < b->x; };
+  size_t next = 0;
+  LONG y = 0;
+  while (next < edges.size() || !active.empty()) {
+    // With no edge left from the row below, nothing is crossed before the next edge starts.
+    if (active.empty()) y = edges[next].y0;
+    for (; next < edges.size() && edges[next].y0 == y; ++next) active.push_back(&edges[next]);
+    // The order mostly carries over from the row below; new or intersecting edges upset it.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
+    AddInside(y, active, winding, out);
+    ++y;
+    // Edges that end here drop out, and the others move up to the new row.
+    size_t kept = 0;
+    for (Edge* e : active) {
+      if (e->y1 <= y) continue;
+      e->Advance();
+      active[kept++] = e;
+    }
+    active.resize(kept);
   }
 }
 
